The data tables in the tests of the shared routines repeat themselves. In the error dialog table, a fallback row writes its error number twice, the text for error 70 is made by patching the text for 75, and styles and answers are bare numbers such as 53, 16, 4 and 2. The search pattern rows are written differently from the other tables, and the centring rows keep repeating the same area and factors. Please make the tables state shared values once, so that a row shows what is special about it. Row names, inputs and expected results must stay the same.

The three data functions feed the tests of FehlerMeldung, SuchMuster and FensterZentrierenPosition. What they check is sound, but the way the rows are written hides it. Most of the text in a row is the same as in its neighbours, so a reader has to compare long argument lists to find the one value that matters. My aim is to change how the rows are written and to leave the data they produce exactly as it is.

The error table is the worst case. Each zeile call there passes a row name and six values, and the style 53 stands in eight of the ten rows. The other two rows pass 16. The scripted answers are 4, 2 and 1, which mean nothing unless one knows the codes in Meldung.h. A wrong digit in such a list would compile without complaint, and only a failing test would reveal it.

The numbers without their own wording have a second kind of repetition. The row for 94 passes 94 as the number and then builds the text from allgemein and "(94) Unzulässige Verwendung von Null". The rows for 12345, -1 and -2147217843 do the same. Number and text have to agree, yet they are typed separately, so a copied row in which only one of them is changed describes a case that cannot occur.

The text for errors 70 and 75 is shared in a roundabout way. The string datei begins with "(75)", and the row for 70 copies it and calls replace to turn "(75)" into "(70)". This works, but it treats one of two equal cases as the master copy. If the leading number in datei were ever changed, the replace call would find nothing and silently leave the text unpatched.

For datei the simplest cure is a placeholder. When the string starts with "(%1)", the two rows use datei.arg(75) and datei.arg(70), and neither depends on the other. For 70, the present expression gives a text that starts with "(70) Die Datei bzw. der Datenträger", and so does datei.arg(70). The rest of the sentence holds no other percent sign, so arg has nothing else to substitute.

The general text can take the same form, with "(%1) %2" after the line breaks. I want the number to come from the row itself, so a small local lambda, allgemeineFrage, receives the number once and uses it both for the column and for the text. For 12345 with the description "Etwas", the present row expects the prefix followed by "(12345) Etwas". The lambda substitutes 12345 and then "Etwas" and reaches the same string. The value -2147217843 is also safe, because arg writes an int in plain decimal with its minus sign and without grouping, as "%1" carries no locale flag.

That lambda needs the given description and the expected one as separate parameters. They are equal for 12345, but the rows for 94 and -1 pass an empty description and expect a wording that the routine supplies. If the lambda used one parameter for both, those two rows would lose their point. Keeping both makes the difference plain: QString() goes in, and "Unzulässige Verwendung von Null" is expected in the box.

The remaining rows fall into two kinds. A question has the style 53, so a lambda frage fills that in and leaves number, description, answer, text and result to the row. A stop box has the style 16, an empty description, the answer Retry and the result true, so stopp only needs the name, the number and the text. The rows for 3022 and 3200 then consist of exactly what tells them apart.

I considered letting frage work out the result from the answer, since among the questions every Retry row expects false and the others expect true. That would save one argument, but it would put the rule under test into the test itself. A reader checks a table more easily when the expected result is written down, and the row that answers 1 is interesting precisely because it expects true. So aufgeben stays an explicit value in the rows for questions.

For the answers I use the names that Meldung.h already declares: Meldung::Wiederholen is 4, Meldung::Abbrechen is 2 and Meldung::Ok is 1. These are inputs to the script, so naming them takes nothing away from a check. The expected styles are different. I keep 53 and 16 as literal numbers inside the lambdas, because an expectation built from the same constants the routine probably uses would move along with them. Each number now stands in one place, with a comment that says what it means.

The rows for SuchMuster have a smaller problem: they chain operator<< on QTest::newRow, while the other two tables use zeile. The helper performs the same chain, so the row "oneil" still passes "O'Neil", false, false and the pattern 'O['']Neil'. String literals remain character arrays when they go through the helper, and the overload of operator<< that turns them into QString is chosen as before. The column types are therefore still met.

In the centring table, four rows use an area of 1600 by 1140 pixels, and six rows use 15.0 for both axes. A local flaeche and a lambda ueblich hold these values. The row "versetzt" gains the most, because flaeche.translated(60, 40) says directly that it is the same area moved elsewhere. It equals QRect(60, 40, 1600, 1140), as translated keeps width and height. The expected position remains QPoint(9000, 6550), where 9000 is half of 24000 minus 6000.

The rows "achsen" and "halb-ungerade" do not use 15.0, so they keep calling zeile with both factors written out. I prefer that to a lambda with a factor parameter, because the unusual factors are the reason these two rows exist. All the helpers are local to the function that needs them. They describe rows of one table and have no use elsewhere, so TestHilfen.h does not have to change, and no further header is needed, since MeldungSkript.h already includes Meldung.h.

Some comments have to follow. The one above the error table says that each zeile call carries one value per column, which is no longer how its rows read, and two others speak of the answers 4 and 2. No new case is called for, because the existing rows are themselves the check on this work. What deserves care in review is that the ten, nine and eight rows keep their names, order and values, so that selecting a single row by name on the command line still works.

@@ -26,9 +26,10 @@
     void zentrieren();
 };
 
-// Each zeile call gives a row name followed by one value per column, in the order declared here:
-// error number, description, scripted answer, expected box text, expected style and the expected
-// result of FehlerMeldung.
+// Each row has a name followed by one value per column, in the order declared here: error number,
+// description, scripted answer, expected box text, expected style and the expected result of
+// FehlerMeldung. The lambdas in the function add the rows through zeile and fill in the values
+// that all rows of their kind have in common.
 void TestRoutinen::fehlerMeldung_data()
 {
     QTest::addColumn<qint32>("nummer");
@@ -43,39 +44,53 @@
         "Ein anderer Benutzer sperrt die Datenbank im Moment. Bitte wählen Sie WIEDERHOLEN, "
         "um erneut zu versuchen, die Daten zu lesen bzw. zu speichern. \r\n\r\n"
         "(Systemmeldung: -2147217887: Sperre)";
-    // Errors 70 and 75 share this wording; the row for 70 reuses it and only swaps the leading
-    // "(75)" for "(70)".
-    const QString datei = "(75) Die Datei bzw. der Datenträger ist im Moment gegen Zugriff "
+    // Errors 70 and 75 share this wording; each row puts in its own number.
+    const QString datei = "(%1) Die Datei bzw. der Datenträger ist im Moment gegen Zugriff "
                           "gesperrt. Möglicherweise ist die Datei von einem anderen Programm aus "
                           "geöffnet worden oder der Datenträger ist schreibgeschützt.";
-    // Prefix for numbers without their own wording; the number in parentheses and a description
-    // follow it.
+    // Text for numbers without their own wording: the number in parentheses, then a description.
     const QString allgemein =
-        "Es ist ein Problem aufgetreten. Das System liefert folgende Meldung: \r\n\r\n";
-    // Both lock rows have the same number and text; only the answer, 4 or 2, decides whether
-    // FehlerMeldung reports giving up.
-    zeile("gesperrt-wiederholen", -2147217887, QString("Sperre"), 4, gesperrt, 53, false);
-    zeile("gesperrt-abbrechen", -2147217887, QString("Sperre"), 2, gesperrt, 53, true);
-    zeile("75-wiederholen", 75, QString(), 4, datei, 53, false);
-    zeile("70-wiederholen", 70, QString(), 4, QString(datei).replace("(75)", "(70)"), 53, false);
+        "Es ist ein Problem aufgetreten. Das System liefert folgende Meldung: \r\n\r\n(%1) %2";
+    // A box that asks: Retry and Cancel with the exclamation mark, style 5 + 48. The row states
+    // the expected result itself.
+    const auto frage = [](const char *name, qint32 nummer, const QString &beschreibung,
+                          int antwort, const QString &text, bool aufgeben) {
+        zeile(name, nummer, beschreibung, antwort, text, 53, aufgeben);
+    };
+    // A box that asks with the general text. beschreibung is what the error is set with, meldung
+    // what the box has to show; they differ when the routine supplies the wording.
+    const auto allgemeineFrage = [&](const char *name, qint32 nummer, const QString &beschreibung,
+                                     int antwort, const QString &meldung, bool aufgeben) {
+        frage(name, nummer, beschreibung, antwort, allgemein.arg(nummer).arg(meldung), aufgeben);
+    };
+    // A stop box, style 16: even the answer Retry gives up.
+    const auto stopp = [](const char *name, qint32 nummer, const QString &text) {
+        zeile(name, nummer, QString(), Meldung::Wiederholen, text, 16, true);
+    };
+    // Both lock rows have the same number and text; only the answer, Retry or Cancel, decides
+    // whether FehlerMeldung reports giving up.
+    frage("gesperrt-wiederholen", -2147217887, "Sperre", Meldung::Wiederholen, gesperrt, false);
+    frage("gesperrt-abbrechen", -2147217887, "Sperre", Meldung::Abbrechen, gesperrt, true);
+    frage("75-wiederholen", 75, QString(), Meldung::Wiederholen, datei.arg(75), false);
+    frage("70-wiederholen", 70, QString(), Meldung::Wiederholen, datei.arg(70), false);
     // The stop boxes never retry, whatever the answer.
-    zeile("3022", 3022, QString(), 4,
-          QString("Die Tabelle darf keine doppelten Werte enthalten. Die eingegebenen Daten "
-                  "sind bereits vorhanden!"), 16, true);
-    zeile("3200", 3200, QString(), 4,
-          QString("Der Datensatz kann nicht gelöscht werden, da andere Daten damit in Verbindung "
-                  "stehen!"), 16, true);
+    stopp("3022", 3022,
+          "Die Tabelle darf keine doppelten Werte enthalten. Die eingegebenen Daten "
+          "sind bereits vorhanden!");
+    stopp("3200", 3200,
+          "Der Datensatz kann nicht gelöscht werden, da andere Daten damit in Verbindung "
+          "stehen!");
     // The description is empty, yet the expected text carries a wording for 94, so the routine
     // supplies it from the number.
-    zeile("94-abbrechen", 94, QString(), 2, allgemein + "(94) Unzulässige Verwendung von Null",
-          53, true);
+    allgemeineFrage("94-abbrechen", 94, QString(), Meldung::Abbrechen,
+                    "Unzulässige Verwendung von Null", true);
     // An unknown number keeps the given description verbatim after the number; without one, as in
-    // the next row, a fallback wording is used and answer 4 again gives false.
-    zeile("unbekannt-mit-text", 12345, QString("Etwas"), 2, allgemein + "(12345) Etwas", 53, true);
-    zeile("unbekannt-ohne-text", -1, QString(), 4,
-          allgemein + "(-1) Anwendungs- oder objektdefinierter Fehler", 53, false);
+    // the next row, a fallback wording is used and the answer Retry again gives false.
+    allgemeineFrage("unbekannt-mit-text", 12345, "Etwas", Meldung::Abbrechen, "Etwas", true);
+    allgemeineFrage("unbekannt-ohne-text", -1, QString(), Meldung::Wiederholen,
+                    "Anwendungs- oder objektdefinierter Fehler", false);
     // A box closed without choosing answers Cancel; so does anything unexpected.
-    zeile("geschlossen", -2147217843, QString("x"), 1, allgemein + "(-2147217843) x", 53, true);
+    allgemeineFrage("geschlossen", -2147217843, "x", Meldung::Ok, "x", true);
 }
 
 void TestRoutinen::fehlerMeldung()
@@ -116,18 +131,18 @@
     QTest::addColumn<bool>("vorne");
     QTest::addColumn<bool>("hinten");
     QTest::addColumn<QString>("muster");
-    QTest::newRow("soll-ist") << "Soll-Ist" << true << true << "'%Soll[-]Ist%'";
-    QTest::newRow("kunde-hinten") << "Kunde" << false << true << "'Kunde%'";
-    QTest::newRow("kunde-vorne") << "Kunde" << true << false << "'%Kunde'";
-    QTest::newRow("oneil") << "O'Neil" << false << false << "'O['']Neil'";
+    zeile("soll-ist", "Soll-Ist", true, true, "'%Soll[-]Ist%'");
+    zeile("kunde-hinten", "Kunde", false, true, "'Kunde%'");
+    zeile("kunde-vorne", "Kunde", true, false, "'%Kunde'");
+    zeile("oneil", "O'Neil", false, false, "'O['']Neil'");
     // With empty text only the quotes and the requested wildcards remain, '%%' or ''.
-    QTest::newRow("leer-offen") << "" << true << true << "'%%'";
-    QTest::newRow("leer-zu") << "" << false << false << "''";
-    QTest::newRow("doppelquote") << "\"X\"" << false << false << "'[\"]X[\"]'";
+    zeile("leer-offen", "", true, true, "'%%'");
+    zeile("leer-zu", "", false, false, "''");
+    zeile("doppelquote", "\"X\"", false, false, "'[\"]X[\"]'");
     // Wildcards and the bracket keep their meaning.
-    QTest::newRow("wildcards") << "5%_[a" << false << false << "'5%_[a'";
+    zeile("wildcards", "5%_[a", false, false, "'5%_[a'");
     // Closing the literal is impossible: every quote becomes a bracket class.
-    QTest::newRow("ausbruch") << "x' OR '1'='1" << true << true << "'%x[''] OR ['']1['']=['']1%'";
+    zeile("ausbruch", "x' OR '1'='1", true, true, "'%x[''] OR ['']1['']=['']1%'");
 }
 
 void TestRoutinen::suchMuster()
@@ -150,19 +165,25 @@
     QTest::addColumn<int>("breite");
     QTest::addColumn<int>("hoehe");
     QTest::addColumn<QPoint>("position");
-    zeile("standard", QRect(0, 0, 1600, 1140), 15.0, 15.0, 6000, 4000, QPoint(9000, 6550));
-    zeile("zu-breit", QRect(0, 0, 1600, 1140), 15.0, 15.0, 30000, 4000, QPoint(0, 6550));
-    zeile("zu-hoch", QRect(0, 0, 1600, 1140), 15.0, 15.0, 6000, 20000, QPoint(9000, 0));
+    const QRect flaeche(0, 0, 1600, 1140);
+    // A row at the usual 15 twips per pixel on both axes.
+    const auto ueblich = [](const char *name, const QRect &bereich, int breite, int hoehe,
+                            const QPoint &position) {
+        zeile(name, bereich, 15.0, 15.0, breite, hoehe, position);
+    };
+    ueblich("standard", flaeche, 6000, 4000, QPoint(9000, 6550));
+    ueblich("zu-breit", flaeche, 30000, 4000, QPoint(0, 6550));
+    ueblich("zu-hoch", flaeche, 6000, 20000, QPoint(9000, 0));
     // The work area's own offset is not added: centred at the screen origin.
-    zeile("versetzt", QRect(60, 40, 1600, 1140), 15.0, 15.0, 6000, 4000, QPoint(9000, 6550));
+    ueblich("versetzt", flaeche.translated(60, 40), 6000, 4000, QPoint(9000, 6550));
     // Each axis uses its own factor: 1000*10 = 10000 gives (10000-2000)/2 = 4000, and 1000*20 =
     // 20000 gives (20000-2000)/2 = 9000.
     zeile("achsen", QRect(0, 0, 1000, 1000), 10.0, 20.0, 2000, 2000, QPoint(4000, 9000));
     // Half values round to even, as the conversion to whole numbers does.
-    zeile("halb-gerade", QRect(0, 0, 1, 1), 15.0, 15.0, 0, 0, QPoint(8, 8));
+    ueblich("halb-gerade", QRect(0, 0, 1, 1), 0, 0, QPoint(8, 8));
     zeile("halb-ungerade", QRect(0, 0, 1, 1), 13.0, 13.0, 0, 0, QPoint(6, 6));
     // 8000 pixels at 15 twips: 120000 twips, beyond 16 bits; the window stays on the screen.
-    zeile("riesig", QRect(0, 0, 8000, 6000), 15.0, 15.0, 6000, 4000, QPoint(57000, 43000));
+    ueblich("riesig", QRect(0, 0, 8000, 6000), 6000, 4000, QPoint(57000, 43000));
 }
 
 void TestRoutinen::zentrieren()
